The tests for ray queries check the layer mask, the trigger choice and the reach only for the single nearest hit. RaycastAll takes the same three arguments, but its one test passes just an origin and a direction, so a fault in how it filters would go unnoticed. Each filter case should also state which colliders RaycastAll must return, nearest first, and check it. Please also cover a mask that selects two of the three corridor objects, a reach that ends between the wall and the crate, and a mask for the zone's layer combined with ignoring triggers.

The table rayCases describes how a ray from the origin along +Z is filtered: a mask, a QueryTriggerInteraction, the global trigger setting and a maximum distance. Each entry ends with one name and one distance, which is all that can be said about a single nearest hit. RaycastAll is exercised by its own test, which casts from z 20 back along -Z and passes nothing beyond the origin and the direction. That test pins down the order of the hits, but no filter at all.

PhysicsWorld declares RaycastAll with the same maxDistance, layerMask and triggers parameters as Raycast. The two functions answer different questions, though: one keeps the nearest collider and the other collects every collider. They probably share some code underneath, but a test should not rely on that. If RaycastAll dropped its mask, the present call would still return Crate, Wall and Zone, because it runs with the defaults.

The natural place for the missing expectations is the existing table. Every entry already names a mask, a trigger choice, a global setting and a reach, so the only thing lacking is the full list of colliders. I add expectedAll to RayCase as a vector of names in order of distance, and a second TEST_P on RaycastFilters reads it. A separate table for RaycastAll would repeat every filter combination, and the two tables could drift apart when someone adds a case to one of them.

I keep expected and distance rather than deriving them from the new list. They serve the first-hit checks, including those on the hit point and the normal, and those checks should stay exactly as strict as they are. The first entry of expectedAll does repeat expected, but this is useful to a reader: the single answer and the full answer stand side by side, and a mismatch between them is easy to spot.

The case EmptyMaskSeesNothing shows what is gained. Today its mask of 0u reaches only the nearest-hit query, and the expected name is the empty string. If RaycastAll ignored masks, it would find Zone, Wall and Crate for that ray and no check would fail. With the new test the same entry carries an empty expectedAll, so those three names would fail the comparison at once.

Reach needs a case of its own, because the only finite reach in the table is 2.0f, which stops before everything. That value cannot show a list being cut in the middle. A reach of 6.0f ends between the wall's face at 4.75 and the crate's face at 7.5, so the nearest hit is still Zone at 2.5, while the full list must be Zone and Wall. An implementation that returned the crate as well would pass the nearest-hit check and fail the new one.

Masks have a similar gap. The present masks let through all layers, the default layer alone, or nothing, so none of them combines bits. I add one with the bits of WallLayer and DefaultLayer, which should give Wall at 4.75 first and Wall, Crate in full. I also add a mask holding only the bit of ZoneLayer together with Ignore. There the mask selects the zone but the trigger choice rejects it, so both queries must come back empty. This shows that a matching layer bit does not override the trigger choice.

The names have to be compared in the order in which the hits arrive. The Names helper sorts its result, which suits overlap queries but would hide a wrong order here. I therefore write HitNames for a vector of RaycastHit, which reads each collider through NameOf and leaves the order alone. The loop in the existing RaycastAll test does the same job by hand, so that test can use the helper too, and its expected order of Crate, Wall, Zone stays as it is.

Some entries expect no hits, so the new test must not read the front of an empty vector. It first asserts that the names match and then returns if there are no hits. For a non-empty result it compares the distance of the nearest hit with the entry's distance, using the same 1e-4f tolerance as the first-hit checks. It also checks that the farthest hit lies within maxDistance. With infinite reach this last check holds for any finite distance, and with 6.0f it has a real limit to enforce.

Only the tests need to change, since the parameters under test already exist on PhysicsWorld. The three additional entries also run through the first-hit test, so each needs a correct expected and distance as well. Nested braces such as {"Wall", "Crate"} initialise the vector from a list of strings, and {} gives an empty one, so the table stays readable. I leave the point and normal of the later hits alone, because the purpose here is which colliders count as hits and in what order.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// Left in the order of the hits, because RaycastAll promises the nearest first.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits)
+{
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(NameOf(h.collider));
+    return names;
+}
+
 // Along +Z from the origin: a trigger sphere "Zone" at 3, a "Wall" at 5, a "Crate" at 8.
 struct Corridor {
     PhysicsFixture physics;
@@ -56,6 +64,8 @@
     float maxDistance;
     const char* expected; // "" for no hit
     float distance;
+    // What RaycastAll returns for the same ray, nearest first; empty for no hit.
+    std::vector<std::string> expectedAll;
 };
 
 class RaycastFilters : public ::testing::TestWithParam<RayCase> {};
@@ -80,18 +90,41 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
 }
 
+TEST_P(RaycastFilters, EveryHitHonoursMaskTriggersAndReach)
+{
+    const RayCase& c = GetParam();
+    Corridor corridor;
+    PhysicsWorld& world = corridor.physics.world();
+    world.queriesHitTriggers = c.globalTriggers;
+    const auto hits = world.RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(HitNames(hits), c.expectedAll);
+    // Without hits there is no nearest or farthest one to measure.
+    if (hits.empty()) return;
+    EXPECT_NEAR(hits.front().distance, c.distance, 1e-4f);
+    EXPECT_LE(hits.back().distance, c.maxDistance);
+}
+
 constexpr std::uint32_t All = PhysicsWorld::AllLayers;
 const RayCase rayCases[] = {
-    {"TriggerCountsByDefault", All, QueryTriggerInteraction::UseGlobal, true, PhysicsWorld::Infinity, "Zone", 2.5f},
-    {"IgnoreSkipsTheTrigger", All, QueryTriggerInteraction::Ignore, true, PhysicsWorld::Infinity, "Wall", 4.75f},
+    {"TriggerCountsByDefault", All, QueryTriggerInteraction::UseGlobal, true, PhysicsWorld::Infinity, "Zone", 2.5f,
+     {"Zone", "Wall", "Crate"}},
+    {"IgnoreSkipsTheTrigger", All, QueryTriggerInteraction::Ignore, true, PhysicsWorld::Infinity, "Wall", 4.75f,
+     {"Wall", "Crate"}},
     {"GlobalSettingSkipsTheTrigger", All, QueryTriggerInteraction::UseGlobal, false, PhysicsWorld::Infinity, "Wall",
-     4.75f},
+     4.75f, {"Wall", "Crate"}},
     {"CollideOverridesTheGlobalSetting", All, QueryTriggerInteraction::Collide, false, PhysicsWorld::Infinity, "Zone",
-     2.5f},
+     2.5f, {"Zone", "Wall", "Crate"}},
     {"MaskSeesOnlyTheCrate", 1u << Testing::DefaultLayer, QueryTriggerInteraction::Collide, true,
-     PhysicsWorld::Infinity, "Crate", 7.5f},
-    {"EmptyMaskSeesNothing", 0u, QueryTriggerInteraction::Collide, true, PhysicsWorld::Infinity, "", 0.0f},
-    {"ShortRayStopsBeforeTheZone", All, QueryTriggerInteraction::Collide, true, 2.0f, "", 0.0f},
+     PhysicsWorld::Infinity, "Crate", 7.5f, {"Crate"}},
+    {"MaskSeesTheWallAndTheCrate", (1u << Testing::WallLayer) | (1u << Testing::DefaultLayer),
+     QueryTriggerInteraction::Collide, true, PhysicsWorld::Infinity, "Wall", 4.75f, {"Wall", "Crate"}},
+    // The mask selects the zone, but the trigger choice still rejects it.
+    {"IgnoreSkipsATriggerInTheMask", 1u << Testing::ZoneLayer, QueryTriggerInteraction::Ignore, true,
+     PhysicsWorld::Infinity, "", 0.0f, {}},
+    {"EmptyMaskSeesNothing", 0u, QueryTriggerInteraction::Collide, true, PhysicsWorld::Infinity, "", 0.0f, {}},
+    {"ShortRayStopsBeforeTheZone", All, QueryTriggerInteraction::Collide, true, 2.0f, "", 0.0f, {}},
+    // 6 lies between the wall's face at 4.75 and the crate's at 7.5.
+    {"ReachEndsBeforeTheCrate", All, QueryTriggerInteraction::Collide, true, 6.0f, "Zone", 2.5f, {"Zone", "Wall"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastFilters, ::testing::ValuesIn(rayCases),
@@ -104,9 +137,7 @@
     // was built. The near faces are at z 8.5, 5.25 and 3.5, giving distances of 11.5, 14.75 and
     // 16.5.
     const auto hits = corridor.physics.world().RaycastAll({0, 0, 20}, {0, 0, -1});
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(NameOf(h.collider));
-    EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Wall", "Zone"}));
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Crate", "Wall", "Zone"}));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
